On Linux, a ChildProcess can lose track of a child that is still alive. When one ChildProcess is move-assigned over another, the replaced child keeps running and the read end of its output stays open. When a signal handler interrupts wait, it returns -1 and treats the child as ended, so nothing kills that child later. An interrupted read_output also returns only part of the text. A replaced child should be killed and collected as on destruction, and wait and read_output should carry on after an interruption. Otherwise tests leave stray processes and misread exit codes.

The promise of this code is that no child outlives its owner. I see two ways in which it breaks. One is move assignment, and the other is a blocking system call that a signal handler interrupts. Both end the same way: the process is alive, but no object is left that would kill it or collect its exit status.

Move assignment comes first. operator= is defaulted, so it moves the unique_ptr, which deletes the State that the target held before. State has only plain members: a pid, a descriptor, a flag and an exit code. Deleting it therefore does nothing to the process or to the descriptor. The kill, the wait and the close all stand in ~ChildProcess, and that destructor does not run for a target that is assigned to.

Take an object that holds a sleeping child with process id 500 and captured output on descriptor 7, and assign a freshly started child to it. Today child 500 goes on sleeping, descriptor 7 stays open in the test process, and the number 500 is gone from the object. With the cleanup in the right place, the same assignment sends SIGKILL to 500, collects it and closes 7 before it returns.

The right place is a destructor on State itself. The alternative is a handwritten operator= that repeats the body of ~ChildProcess before it takes over the pointer. That would duplicate the cleanup, and it would need its own check for self-assignment. When State ends its own child, the defaulted operator= becomes correct as it stands, because unique_ptr handles a self-move safely. The destructor of ChildProcess can then be defaulted as well. A moved-from object holds a null pointer, so it still has nothing to clean up.

The second problem is in wait. It calls waitpid with options 0, and then sets ended whatever the result was. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR. That says nothing about the child, yet the code records it as ended with exit code -1. From then on running returns false and kill does nothing, because both look at ended. The destructor calls those same functions, so it neither kills the child nor collects it.

Suppose a child sleeps for a second and then exits with 3, and a timer signal arrives halfway through. Today wait returns -1 after about half a second, and a later call returns the same stored -1. That value is documented for a child that was killed or did not end normally, so the test draws a false conclusion. With a retry on EINTR, waitpid is entered again, and wait returns 3 when the child really ends.

I could instead return -1 without setting ended, and leave the retry to the caller. However, the caller could not tell that -1 from the one for a killed child, so retrying inside is the only version that keeps the documented meaning. Other failures of waitpid must still count as the end. With ECHILD, for example, there is nothing left to collect and a retry would loop forever, so only EINTR is repeated.

running and wait currently carry the same decoding of the status, once with WNOHANG and once with 0. The new destructor on State needs both forms as well, so I put the call, the retry and the decoding into one member of State that takes the options and says whether the child has ended. An interruption matters only for the blocking form, but sharing the loop costs the WNOHANG form nothing. running then becomes the negation of that result, and it stays false for an object without a child and for one whose child has already been collected.

The order of the cleanup stays as it is in ~ChildProcess: a non-blocking look first, SIGKILL only if the child is still alive, then a blocking collection, then the close. The first look matters because a pid that has been collected may belong to another process. The member that collects returns early once ended is set, so the blocking step after a successful look makes no second waitpid call.

read_output has the same weakness in its loop condition, where any result that is not positive stops the loop. An interrupted read returns -1, and the function then closes the descriptor, so the rest of the text is lost for good. If a child writes "ready\n", pauses, and writes "done\n", a signal during the pause yields only "ready\n" today. The child may also receive SIGPIPE on its second write. Once EINTR is repeated, the result is both lines. End of file and other errors still end the loop.

One effect is noticeable to callers: move assignment can now block briefly, until the killed child has been collected. The destructor already behaves that way, and SIGKILL keeps the delay short. The new child is started before the assignment takes place, so both exist side by side for a moment. A test that needs the old one gone first still has to end it explicitly. The callers I know of start a child and keep it in a local variable or a container, so they probably never assign over a live one.

A test for the assignment should start a long sleeper, keep its id, assign a default-constructed ChildProcess over it, and check that signal 0 to that id fails with ESRCH. For the interruption, a Linux test can install a handler through sigaction without SA_RESTART and arm a timer that fires while the child sleeps. It should then check that wait returns the child's own exit code, and that read_output returns text written both before and after the signal.

@@ -2,7 +2,8 @@
  * Gives tests child processes, temporary folders, environment variables and undersized shared
  * memory objects on Linux. A child is forked with an optional pipe on its standard output, and its
  * exit status is collected exactly once, by whichever of running and wait first sees the end. The
- * destructor kills and collects a child that is still alive, so none outlives its owner.
+ * destructor kills and collects a child that is still alive, and a move assignment does the same to
+ * the child it replaces, so none outlives its owner.
  */
 #include "testing/test_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace lumora::testing {
@@ -23,6 +25,32 @@
     int output = -1;
     bool ended = false;
     int exit_code = -1;
+
+    // Ends the child along with the State, whether its owner is destroyed or takes over another
+    // child by move assignment. Output that was not read is dropped.
+    ~State() {
+        if (!collect(WNOHANG)) ::kill(pid, SIGKILL);
+        collect(0);
+        if (output >= 0) ::close(output);
+    }
+
+    // True once the child has ended and its exit status is stored. The options are those of
+    // waitpid: WNOHANG only looks, 0 blocks until the end.
+    bool collect(int options) {
+        if (ended) return true;
+        int status = 0;
+        pid_t done = -1;
+        // A signal handler of the test can interrupt the blocking call. That says nothing about
+        // the child, so the call is repeated.
+        do {
+            done = ::waitpid(pid, &status, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return false;
+        ended = true;
+        // A child ended by a signal, or a failed waitpid, gives -1.
+        exit_code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
 };
 
 // The first argument must be a path, because execv does not search PATH. If the program cannot be
@@ -61,28 +89,16 @@
 
 ChildProcess::ChildProcess() = default;
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
+// Deletes the State held so far, so it blocks until the replaced child is killed and collected.
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
-ChildProcess::~ChildProcess() {
-    if (!state_) return;
-    if (running()) kill();
-    wait();
-    if (state_->output >= 0) ::close(state_->output);
-}
+// The State, if there is one, kills and collects the child.
+ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::valid() const { return state_ != nullptr; }
 unsigned long ChildProcess::id() const { return state_ ? static_cast<unsigned long>(state_->pid) : 0; }
 
-bool ChildProcess::running() {
-    if (!state_ || state_->ended) return false;
-    int status = 0;
-    const pid_t done = ::waitpid(state_->pid, &status, WNOHANG);
-    if (done == 0) return true;
-    state_->ended = true;
-    // A child ended by a signal, or a failed waitpid, gives -1.
-    state_->exit_code = done == state_->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
-}
+bool ChildProcess::running() { return state_ && !state_->collect(WNOHANG); }
 
 void ChildProcess::kill() {
     if (state_ && !state_->ended) ::kill(state_->pid, SIGKILL);
@@ -92,12 +108,7 @@
 // facing a full pipe cannot finish.
 int ChildProcess::wait() {
     if (!state_) return -1;
-    if (!state_->ended) {
-        int status = 0;
-        const pid_t done = ::waitpid(state_->pid, &status, 0);
-        state_->ended = true;
-        state_->exit_code = done == state_->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    state_->collect(0);
     return state_->exit_code;
 }
 
@@ -107,7 +118,13 @@
     std::string text;
     if (!state_ || state_->output < 0) return text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(state_->output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(state_->output, buffer, sizeof buffer);
+        // Interrupted by a signal handler before any byte came: the output has not ended.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
     ::close(state_->output);
     state_->output = -1;
     return text;
